parseNumber asks each caller for an upper limit, but every option passes the maximum of its own type, so the limit never rejects anything. Simplify number parsing so that option handling states only what matters, while accepting and refusing the same values as today.

parseNumber takes the text, a limit and the output reference, and its condition ends with parsed > limit. The three calls, for --seed, --schedules and --first, pass std::numeric_limits<std::uint64_t>::max() or std::numeric_limits<int>::max(), which is the largest value that parsed can hold in each case. The comparison can therefore never be true. It suggests that the options have a configurable bound when the real bound comes from std::from_chars, which reports std::errc::result_out_of_range for a number that does not fit the type.

I drop the limit parameter and the comparison, and let Number be deduced from the value argument alone. The calls then shrink to the text and the variable that receives the number. Giving limit a default argument would shorten the calls too, but it would keep a check that does nothing. If an option ever needs a tighter bound, that bound can be added along with the option that uses it. The comment above the function mentions limit, so it has to change as well; it now says that the number is non-negative and fits in Number. The <limits> include served only those three arguments, so it goes too.

The values at the edge of each type show that the behaviour stays the same. With --schedules=2147483648 and a 32-bit int, std::from_chars sets an error and leaves parsed at 0. Today error != std::errc() makes parseNumber return false while parsed > limit is false, and the same error test rejects the value afterwards. With --seed=18446744073709551615, parsing succeeds and parsed equals the limit, so the value is accepted today and is still accepted without the comparison.

The negative check for signed types stays, because std::from_chars accepts a minus sign for int, and --first=-1 must still be refused. For the unsigned seed, std::from_chars does not recognise a minus sign, so -1 fails with an error as before. The tests for empty text and for trailing characters also stay. A check of the program's arguments should pin down the largest seed together with a small schedule count, one value past the int range, a negative number, and a number followed by letters.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,13 +25,12 @@
     "  --first=N      first schedule number, to replay the ones a violation names (default 0)\n"
     "exit status: 0 the promise held, 1 a failed operation left a fan manual, 2 bad arguments\n";
 
-// The whole of `text` as a number no larger than `limit`.
+// The whole of `text` as a non-negative number that fits in `Number`.
 template <class Number>
-bool parseNumber(std::string_view text, Number limit, Number& value) {
+bool parseNumber(std::string_view text, Number& value) {
   Number parsed{};
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || error != std::errc() || stop != text.data() + text.size() || parsed > limit)
-    return false;
+  if (text.empty() || error != std::errc() || stop != text.data() + text.size()) return false;
   if constexpr (std::is_signed_v<Number>) {
     if (parsed < 0) return false;
   }
@@ -59,11 +57,11 @@
     } else if (argument.starts_with("--benchmark_")) {
       continue;
     } else if (name == "--seed") {
-      valid = parseNumber(value, std::numeric_limits<std::uint64_t>::max(), seed);
+      valid = parseNumber(value, seed);
     } else if (name == "--schedules") {
-      valid = parseNumber(value, std::numeric_limits<int>::max(), schedules);
+      valid = parseNumber(value, schedules);
     } else if (name == "--first") {
-      valid = parseNumber(value, std::numeric_limits<int>::max(), first);
+      valid = parseNumber(value, first);
     } else {
       std::cerr << "fault_campaign: unknown option '" << argument << "'\n" << kUsage;
       return 2;
